The FWT2D and IWT2D command tests check the layout of the transform, but no expected coefficient value. A transform that swapped two detail blocks, and an inverse that swapped them back, would still pass. The tests should compare the coefficients with independently known values at several image sizes and filter placements. They should also check the pixels of the odd-sided images that come back, where today only the dimensions are checked. IWT2D should be tested on coefficients that FWT2D did not produce, given as a row and as a column.

The Haar layout test checks the block positions 8, 12, 16 and 20 and the block size 2 by 2, but it does not look at the numbers stored at those positions. The two-level test on the 5 by 3 image has the same limit: it pins positions and sizes and leaves the coefficient values alone. I want both tests to say what the coefficients are.

The round trip in RoundTripsAndOddSizes compares pixels, but that only proves that FWT2D and IWT2D undo each other. If FWT2D stored the block HG where GH belongs, and IWT2D read the blocks in the same wrong order, the 16 by 8 image would still come back within rounding. A user who picks a block by its position would then get details of the wrong direction, and no check in that loop would notice.

The second loop of that test is weaker still, because its comment says that only the dimensions are checked. It runs 5 by 7, 1 by 3, 6 by 1 and 9 by 9 images through both commands. An inverse that returned zeros of the right shape would pass there.

The values to compare with already exist. The reference header included by this file has forward_2d, which writes HG, GG and GH for each level and then the last HH, and inverse_2d, which synthesises an image from such a vector. Both are plain loops over the formulas, separate from the library's own code. Using them avoids long tables of numbers in the test.

A reference on its own could share a misunderstanding about the block names, so I also want one case worked out by hand. A 2 by 2 image with the Haar filter fills all four blocks with one value each. The documented order names each block by its filter along the columns and then along the rows, and the conjugate of the Haar filter has the taps kS and -kS.

For the image with the columns (1, 2) and (4, 8), the low-pass filter along the columns gives 3 and 12 times kS, and the high-pass filter gives -1 and -4 times kS. Filtering these pairs along the rows gives HG = (3 - 12) / 2 = -4.5, GG = (-1 + 4) / 2 = 1.5, GH = (-1 - 4) / 2 = -2.5 and HH = (3 + 12) / 2 = 7.5. The four values differ, so any exchange of two blocks fails the check. None of the present assertions would fail if -4.5 and -2.5 changed places in both commands.

For odd sides I first have to decide whether the image itself can be expected back. The header promises exactness only when the side is divisible by 2^J, so in general the answer is no. The Haar filter with L = 0 and R = 1 is a special case: output k uses only the samples 2k and 2k + 1, and on an odd side the last pair takes its second member from sample 0. The sum and the difference of that pair still determine the last real sample, and the extra synthesised value is dropped.

The 1 by 3 image shows this. Its pixels are about 0, 1.644 and 2.985, and at level 1 the last pair along the row is (2.985, 0). Its low-pass and high-pass outputs are both 2.985 times kS, so the inverse rebuilds the pixel as half of 2.985 plus half of 2.985, which is 2.985. Today the test accepts any three numbers in that place; with the pixel comparison it accepts only the original ones, within 1e-12. A side of length 1 pairs the sample with itself and also comes back.

This argument does not carry over to the four-tap filter, whose outputs overlap across the wrapped border. For that filter on odd sides, the right expectation for IWT2D is what inverse_2d computes and not the source image. I therefore keep the pixel comparison in the odd-sided loop with kHaar and give the four-tap filter a separate inverse test.

That inverse test should build its transform row without calling FWT2D, so that a fault in the forward command cannot hide one in the inverse. A 7 by 5 image with J = 2 has levels of 4 by 3 and 2 by 2, so the coefficients number 3 * 12 + 3 * 4 + 4 = 52. I can fill them from picture(52, 1), which gives varied values that belong to no particular image. Running L from 0 to 3 covers the same placements of the four taps as the round trip loop.

The same test can pass the transform as a column. The refusal text of IWT2D says that the transform must be a (1xN) or (Nx1) matrix, so a column is accepted input, and it should give the same output as the row. Likewise, the 5 by 3 test passes its filter as a column, and its comment says that this must work like a row, so I compare the two transforms directly there. These comparisons can be exact, because only the shape of an argument differs and the arithmetic is the same.

For comparisons with the reference I choose a tolerance of 1e-12, which the round trip already uses. The reference header speaks of equality to the bit, but the purpose here is to check the commands, and a difference in the last bit would say nothing about block order or indexing. The inputs stay below 6 in magnitude and at most three levels are applied, so rounding stays far under that bound, while a misplaced coefficient of this picture is expected to differ by much more.

A few small helpers keep the tests readable. One turns the vector [L, R, taps] into the reference's Filter, one compares two vectors after checking that their lengths agree, and one skips H, W, J and the stored filter before comparing the remainder with forward_2d. The construction of the four-tap filter vector is now needed in two tests, so it belongs in a helper too instead of being written out again. The length checks come before any indexing, so a row that is too short fails cleanly.

Every present assertion stays, including the explicit checks of rows and columns, because the pixel comparison looks only at the flat list of values and would not distinguish a 5 by 7 result from a 7 by 5 one. Failures inside the loops should name the value of L or the image size. The comment that says only the dimensions are checked has to change with the loop, and the opening comment of the file should mention the coefficients. Nothing outside the tests needs to change, as the expected values follow from the documented formulas.

@@ -1,5 +1,5 @@
-// The commands FWT2D and IWT2D through the stand-in host: layout of the outputs, round trips,
-// odd widths, and the refusals with their messages.
+// The commands FWT2D and IWT2D through the stand-in host: layout of the outputs, coefficients
+// against the reference forms, round trips, odd widths, and the refusals with their messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +27,42 @@
   return Value::matrix(H, W, v);
 }
 
+// Daubechies' 4 taps as L, R and then the taps, with L of them before the origin (L = 0 ... 3).
+Vec daubechies4_qmf(int L) {
+  Vec q = {double(L), double(3 - L)};
+  const Vec d4 = ref::daubechies4();
+  q.insert(q.end(), d4.begin(), d4.end());
+  return q;
+}
+
+// The same filter in the form that the reference takes.
+ref::Filter filter_of(const Vec& q) { return {int(q[0]), int(q[1]), Vec(q.begin() + 2, q.end())}; }
+
+void expect_close(const Vec& got, const Vec& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) ASSERT_NEAR(got[k], want[k], 1e-12) << "index " << k;
+}
+
+// What follows H, W, J and the filter q in wt must be the J-level transform of the image x.
+void expect_coefficients(const Value& wt, const Value& x, const Vec& q, int J) {
+  const std::size_t head = 3 + q.size();
+  ASSERT_GE(wt.re.size(), head);
+  expect_close(Vec(wt.re.begin() + long(head), wt.re.end()), ref::forward_2d(x.re, x.rows, x.cols, filter_of(q), J));
+}
+
 class Fwt2d : public CommandTest {};
+
+// Worked out by hand, so that the order HG, GG, GH, HH does not rest on the reference alone. The
+// first letter is the filter along the columns, the second the filter along the rows.
+TEST_F(Fwt2d, BlocksOfATwoByTwoImage) {
+  // The columns are (1, 2) and (4, 8): HG = (3 - 12) / 2, GG = (-1 + 4) / 2, GH = (-1 - 4) / 2 and
+  // HH = (3 + 12) / 2.
+  auto r = call("FWT2D", {Value::matrix(2, 2, {1, 2, 4, 8}), Value::scalar(1), Value::row(kHaar)}, 1);
+  ASSERT_TRUE(r.ok()) << error_of(r);
+  const Vec& wt = r.outputs[0].re;
+  ASSERT_EQ(wt.size(), 11u);
+  expect_close(Vec(wt.begin() + 7, wt.end()), {-4.5, 1.5, -2.5, 7.5});
+}
 
 // The output row is H, W, J, then the filter with its two extents, then the coefficients. For Haar
 // that is 3 + 4 values before the 16 coefficients.
@@ -42,6 +77,7 @@
   // follow at steps of 4.
   EXPECT_EQ(r.outputs[1], Value::matrix(1, 4, {8, 12, 16, 20}));
   EXPECT_EQ(r.outputs[2], Value::matrix(1, 2, {2, 2}));
+  expect_coefficients(wt, picture(4, 4), kHaar, 1);
 }
 
 // The filter is given as a column here, which must work like a row. The coefficients number 3 * 6
@@ -57,18 +93,24 @@
   EXPECT_EQ(r.outputs[1], Value::matrix(2, 4, {8, 26, 14, 28, 20, 30, 0, 32}));
   // The first column holds the heights 3 and 2, the second the widths 2 and 1.
   EXPECT_EQ(r.outputs[2], Value::matrix(2, 2, {3, 2, 2, 1}));
+  expect_coefficients(r.outputs[0], picture(5, 3), kHaar, 2);
+  // The filter given as a row must lead to the identical transform.
+  auto s = call("FWT2D", {picture(5, 3), Value::scalar(2), Value::row(kHaar)}, 1);
+  ASSERT_TRUE(s.ok()) << error_of(s);
+  EXPECT_EQ(s.outputs[0], r.outputs[0]);
 }
 
 TEST_F(Fwt2d, RoundTripsAndOddSizes) {
   for (int L = 0; L <= 3; ++L) {
-    Vec q = {double(L), double(3 - L)};
-    const Vec d4 = ref::daubechies4();
-    q.insert(q.end(), d4.begin(), d4.end());
+    SCOPED_TRACE("L = " + std::to_string(L));
+    const Vec q = daubechies4_qmf(L);
     // Both sides are divisible by 2^3, so no level has an odd side and the image must come back
     // within rounding.
     const Value x = picture(16, 8);
     auto f = call("FWT2D", {x, Value::scalar(3), Value::row(q)}, 1);
     ASSERT_TRUE(f.ok()) << error_of(f);
+    // The way back alone would not notice two blocks exchanged by both commands.
+    expect_coefficients(f.outputs[0], x, q, 3);
     // Without a second argument the inverse takes the filter stored in the transform. Passing the
     // same filter explicitly must give an identical result.
     auto i = call("IWT2D", {f.outputs[0]}, 1);
@@ -81,14 +123,20 @@
     EXPECT_EQ(j.outputs[0], i.outputs[0]);
   }
   // The stored H and W are needed to restore the shape, since the halved sizes are ambiguous: 5
-  // and 6 both become 3. Only the dimensions are checked in this loop.
+  // and 6 both become 3. This Haar filter uses the samples 2k and 2k + 1 only, so the pairs do not
+  // overlap. On an odd side the last sample is paired with the first and can still be recovered,
+  // so the image must come back here too. Longer filters do not promise that.
   for (auto [H, W] : {std::pair{5, 7}, {1, 3}, {6, 1}, {9, 9}}) {
-    auto f = call("FWT2D", {picture(H, W), Value::scalar(2), Value::row(kHaar)}, 1);
+    SCOPED_TRACE(std::to_string(H) + " x " + std::to_string(W));
+    const Value x = picture(H, W);
+    auto f = call("FWT2D", {x, Value::scalar(2), Value::row(kHaar)}, 1);
     ASSERT_TRUE(f.ok()) << error_of(f);
+    expect_coefficients(f.outputs[0], x, kHaar, 2);
     auto i = call("IWT2D", {f.outputs[0]}, 1);
     ASSERT_TRUE(i.ok()) << error_of(i);
     EXPECT_EQ(i.outputs[0].rows, H);
     EXPECT_EQ(i.outputs[0].cols, W);
+    expect_close(i.outputs[0].re, x.re);
   }
 }
 
@@ -128,6 +176,29 @@
 }
 
 class Iwt2d : public CommandTest {};
+
+// The transform is put together by hand, so the inverse is checked without the forward command.
+TEST_F(Iwt2d, SynthesisFromChosenCoefficients) {
+  // 7 x 5, J = 2: levels 4 x 3 and 2 x 2, so the coefficients number 3 * 12 + 3 * 4 + 4 = 52.
+  const int H = 7, W = 5, J = 2;
+  const Vec c = picture(52, 1).re;
+  for (int L = 0; L <= 3; ++L) {
+    SCOPED_TRACE("L = " + std::to_string(L));
+    const Vec q = daubechies4_qmf(L);
+    Vec wt = {double(H), double(W), double(J)};
+    wt.insert(wt.end(), q.begin(), q.end());
+    wt.insert(wt.end(), c.begin(), c.end());
+    auto i = call("IWT2D", {Value::row(wt)}, 1);
+    ASSERT_TRUE(i.ok()) << error_of(i);
+    EXPECT_EQ(i.outputs[0].rows, H);
+    EXPECT_EQ(i.outputs[0].cols, W);
+    expect_close(i.outputs[0].re, ref::inverse_2d(c, filter_of(q), H, W, J));
+    // A column is accepted as well and must give the identical image.
+    auto k = call("IWT2D", {Value::column(wt)}, 1);
+    ASSERT_TRUE(k.ok()) << error_of(k);
+    EXPECT_EQ(k.outputs[0], i.outputs[0]);
+  }
+}
 
 TEST_F(Iwt2d, Refusals) {
   // A genuine transform is the starting point, so each damaged copy below differs from a valid
